Several window picture tests wait for one or two colours and then check further colours on the picture that ended the wait. A window that is still painting can fail them, and the saved PNG may show it half drawn. For the first start, the About box, the busy box, the Options dialog and the progress dialog during a run and after a failed file, the picture should be retaken until it shows every colour the test requires, within the usual time limit. A failure should say which parts lack their colour and by how much.

The picture tests share one pattern. PictureWhen takes screenshots inside WaitUntil until a predicate accepts one, and it returns the last picture. The test then runs its EXPECT_GT lines against that picture. This only holds up if the predicate asks for everything that the expectations ask for, and in several tests it does not.

The first-start test shows the gap. Its comment says that the toolbar may paint after the status bar, so its predicate waits for dark text in the status bar and for kAddGreen in the toolbar. The expectations also want more than 100 pixels each of kNoteTeal and kInfoBlue in the toolbar. A screenshot taken after the add button is drawn, but before the About button is, ends the wait and then fails.

The same shape recurs elsewhere. The About box waits for the link's blue and then checks the icon's teal as well. The Options dialog waits for the bitrate list and then checks the frequency label, the frequency list and the grey folder text. The picture after the failed file waits for red in the log and then also checks the blue text and the shaded rows.

Take the Options dialog with a screenshot in which the bitrate list has 35 dark pixels and the folder box has no grey ones yet. Today the predicate evaluates 35 > 20, the wait ends, and the later expectation compares 0 with 20 and fails. The program has done nothing wrong; it only needed to finish painting. The file on disk is then also the half-painted picture, although these PNGs exist for a person to judge.

The busy box and the running progress dialog do wait for everything they require to be present. However, they state each count and threshold twice, once in the predicate and once in the expectation. That duplication is how the other tests probably drifted apart: a check is added below the wait, and nothing forces the wait to follow. The cure should therefore remove the second copy rather than lengthen the predicates.

I want each of these tests to state its requirements once, as a list, and to use that list both for waiting and for checking. An entry needs a description for the failure message, a way to count its pixels in a picture, and the count that must be exceeded. I call it ColorMark. MarkIn builds the common case, a colour within one control, on top of the existing CountIn with its default tolerance of 24.

The count is a std::function rather than a stored rectangle, for two reasons. The About box's icon is checked over the top third of the picture and not over a control, so a window handle alone cannot describe it. Also, the present predicates call CountIn afresh for each screenshot, and deferring the count keeps that. A rectangle computed when the list is built would go stale if a control moved during the wait.

MissingMarks goes through the list and returns one line of text for each entry that falls short, or an empty string when none does. PictureWith waits until that string is empty. The test then compares the string with "" on the returned picture, so the failure is reported at the test's own line. PictureWhen keeps its predicate form and its polling loop, and PictureWith is a thin layer over it, so a test with a condition of its own can still pass one.

With the Options screenshot from before, MissingMarks returns "grey text of the output folder: 0 pixels, more than 20 wanted" if the other three parts have their text. PictureWith takes another picture. Once the folder box is painted with, say, 60 grey pixels, the string is empty, and that picture is both the one checked and the one left on disk. If the box never paints, the same sentence is the failure message.

The boundaries have to stay exact. The expectations use EXPECT_GT, so exactly 20 pixels fail a threshold of 20. MissingMarks treats found <= moreThan as missing, which gives the same verdict: 20 is reported and 21 passes. The shaded rows are counted with a tolerance of 2 instead of 24, and that value has to be passed along, because a pale colour such as RGB(243, 245, 252) would otherwise also match white.

An unreadable picture needs its own answer. The first-start and About tests assert a width above 0 today. I move that requirement into MissingMarks, which says that no picture could be read. The requirement then also covers the busy box, the Options dialog and both progress pictures. The test no longer stops at that point, but it still fails, and the steps after it only close dialogs and the program.

One check must stay outside the list: the running progress dialog has to show no red in the log at all. Absence is not something to wait for, since a blank log satisfies it at once. It remains a separate EXPECT_EQ with 0 on the picture that already shows the blue lines and the shaded rows. After the second file fails, the same two requirements still apply, so the list only gains the red text before the next picture is taken.

There is a cost when something is really missing. A missing toolbar blue fails immediately today, but it will now use up the whole wait, which is 20000 milliseconds by default. I accept that, because it applies only to failing tests. A passing test stops at the first complete picture, perhaps a screenshot or two later than now.

These are tests themselves, so what matters is that no requirement gets weaker. Every colour, area, threshold and tolerance must carry over: 100 for the three toolbar colours and the icon, 50 for the status bar and the log's text, 500 for the shaded rows, 20 for the Options dialog, and 10 for the link and the Cancel button. Since each of these already has to hold on a single picture today, waiting for all of them together asks nothing new of the program.

@@ -47,24 +47,59 @@
     return picture;
 }
 
+// A colour that a window's picture must show: `count` gives its pixels in the
+// part of the picture where it belongs, and there must be more than `moreThan`.
+struct ColorMark {
+    std::string what;  // names it when it is missing
+    std::function<int(const Picture&)> count;
+    int moreThan;
+};
+
+// The mark of a colour within the rectangle of hPart, a part of hWindow.
+ColorMark MarkIn(const std::string& what, HWND hWindow, HWND hPart, uint32_t color, int moreThan,
+                 int tolerance = 24)
+{
+    return {what, [=](const Picture& p) { return CountIn(p, hWindow, hPart, color, tolerance); }, moreThan};
+}
+
+// The marks that a picture lacks, a line for each with the pixels found and
+// wanted; empty when it shows them all.
+std::string MissingMarks(const Picture& picture, const std::vector<ColorMark>& marks)
+{
+    if (picture.width == 0) return "no picture could be read\n";
+    std::string missing;
+    for (const ColorMark& mark : marks) {
+        const int found = mark.count(picture);
+        if (found <= mark.moreThan)
+            missing += mark.what + ": " + std::to_string(found) + " pixels, more than " +
+                       std::to_string(mark.moreThan) + " wanted\n";
+    }
+    return missing;
+}
+
+// Takes the window's picture until it shows every mark, so that no check looks
+// at a window painted in part; the last picture.
+Picture PictureWith(const AppDriver& app, HWND hWnd, const std::wstring& name,
+                    const std::vector<ColorMark>& marks)
+{
+    return PictureWhen(app, hWnd, name, [&](const Picture& p) { return MissingMarks(p, marks).empty(); });
+}
+
 }  // namespace
 
 TEST(MainWindowPictures, FirstStart)
 {
     AppDriver app;
     HWND main = app.WaitForMainWindow();
-    // The toolbar may paint after the status bar: wait for both.
-    const Picture picture = PictureWhen(app, main, L"quillary-first-start.png", [&](const Picture& p) {
-        return CountIn(p, main, app.StatusBar(), RGB(0, 0, 0)) > 50 &&
-               CountIn(p, main, app.Toolbar(), kAddGreen) > 100;
-    });
-    ASSERT_GT(picture.width, 0);
-    // The toolbar's five images: the add button's green, the note's teal, the About button's blue.
-    EXPECT_GT(CountIn(picture, main, app.Toolbar(), kAddGreen), 100);
-    EXPECT_GT(CountIn(picture, main, app.Toolbar(), kNoteTeal), 100);
-    EXPECT_GT(CountIn(picture, main, app.Toolbar(), kInfoBlue), 100);
-    // Dark text in the status bar's encoder pane.
-    EXPECT_GT(CountIn(picture, main, app.StatusBar(), RGB(0, 0, 0)), 50);
+    // The toolbar's five images, and dark text in the status bar's encoder
+    // pane. The toolbar may paint after the status bar.
+    const std::vector<ColorMark> marks = {
+        MarkIn("green of the add button", main, app.Toolbar(), kAddGreen, 100),
+        MarkIn("teal of the note", main, app.Toolbar(), kNoteTeal, 100),
+        MarkIn("blue of the About button", main, app.Toolbar(), kInfoBlue, 100),
+        MarkIn("text of the status bar", main, app.StatusBar(), RGB(0, 0, 0), 50)};
+    const Picture picture = PictureWith(app, main, L"quillary-first-start.png", marks);
+    EXPECT_EQ(MissingMarks(picture, marks), "");
     app.Close();
     EXPECT_EQ(app.WaitForExit(), 1u);
 }
@@ -111,12 +146,13 @@
     app.WaitForMainWindow();
     app.Command(ID_ABOUT);
     HWND about = app.WaitForDialog(L"About Quillary");
-    const Picture picture = PictureWhen(app, about, L"quillary-about.png", [&](const Picture& p) {
-        return CountIn(p, about, ::GetDlgItem(about, IDC_HOMEPAGE), kLinkBlue) > 10;
-    });
-    ASSERT_GT(picture.width, 0);
-    EXPECT_GT(picture.Count(0, 0, picture.width, picture.height / 3, kNoteTeal, 24), 100);  // the icon
-    EXPECT_GT(CountIn(picture, about, ::GetDlgItem(about, IDC_HOMEPAGE), kLinkBlue), 10);         // the link
+    // The icon is looked for in the top third of the box.
+    const std::vector<ColorMark> marks = {
+        {"teal of the icon",
+         [](const Picture& p) { return p.Count(0, 0, p.width, p.height / 3, kNoteTeal, 24); }, 100},
+        MarkIn("blue of the link", about, ::GetDlgItem(about, IDC_HOMEPAGE), kLinkBlue, 10)};
+    const Picture picture = PictureWith(app, about, L"quillary-about.png", marks);
+    EXPECT_EQ(MissingMarks(picture, marks), "");
     app.Click(about, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about); }));
     app.Close();
@@ -137,11 +173,10 @@
     EXPECT_FALSE(::IsWindowVisible(busy));
     ::ShowWindow(busy, SW_SHOWNORMAL);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(busy) != FALSE; }));
-    // Its Cancel button's dark text.
-    const Picture picture = PictureWhen(app, busy, L"quillary-busy-box.png", [&](const Picture& p) {
-        return CountIn(p, busy, ::GetDlgItem(busy, IDC_CANCEL_LOADING), RGB(0, 0, 0)) > 10;
-    });
-    EXPECT_GT(CountIn(picture, busy, ::GetDlgItem(busy, IDC_CANCEL_LOADING), RGB(0, 0, 0)), 10);
+    const std::vector<ColorMark> marks = {
+        MarkIn("text of the Cancel button", busy, ::GetDlgItem(busy, IDC_CANCEL_LOADING), RGB(0, 0, 0), 10)};
+    const Picture picture = PictureWith(app, busy, L"quillary-busy-box.png", marks);
+    EXPECT_EQ(MissingMarks(picture, marks), "");
     app.Close();
     EXPECT_EQ(app.WaitForExit(), 1u);
 }
@@ -153,15 +188,17 @@
     app.Command(ID_OPTIONS);
     HWND options = app.WaitForDialog(L"Options");
     HWND bitrate = ::GetDlgItem(options, IDC_BITRATE);
-    const Picture picture = PictureWhen(app, options, L"quillary-options.png", [&](const Picture& p) {
-        return CountIn(p, options, bitrate, RGB(0, 0, 0)) > 20;
-    });
-    // Dark text in the labels and the lists ("Sampling Frequency:", " 128 kbits per second").
-    EXPECT_GT(CountIn(picture, options, ::GetDlgItem(options, IDC_FREQUENCY_LABEL), RGB(0, 0, 0)), 20);
-    EXPECT_GT(CountIn(picture, options, ::GetDlgItem(options, IDC_FREQUENCY), RGB(0, 0, 0)), 20);
-    EXPECT_GT(CountIn(picture, options, bitrate, RGB(0, 0, 0)), 20);
-    // The folder in the disabled box, in the grey of disabled text.
-    EXPECT_GT(CountIn(picture, options, ::GetDlgItem(options, IDC_OUTPUT_FOLDER), ::GetSysColor(COLOR_GRAYTEXT)), 20);
+    // Dark text in the labels and the lists ("Sampling Frequency:", " 128 kbits per second"),
+    // and the folder in the disabled box, in the grey of disabled text.
+    const std::vector<ColorMark> marks = {
+        MarkIn("text of the frequency label", options, ::GetDlgItem(options, IDC_FREQUENCY_LABEL),
+               RGB(0, 0, 0), 20),
+        MarkIn("text of the frequency list", options, ::GetDlgItem(options, IDC_FREQUENCY), RGB(0, 0, 0), 20),
+        MarkIn("text of the bitrate list", options, bitrate, RGB(0, 0, 0), 20),
+        MarkIn("grey text of the output folder", options, ::GetDlgItem(options, IDC_OUTPUT_FOLDER),
+               ::GetSysColor(COLOR_GRAYTEXT), 20)};
+    const Picture picture = PictureWith(app, options, L"quillary-options.png", marks);
+    EXPECT_EQ(MissingMarks(picture, marks), "");
     app.Click(options, IDCANCEL);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(options); }));
     app.Close();
@@ -209,11 +246,10 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowText(::GetDlgItem(dlg, IDC_PAUSE)) == L"Resume"; }));
     HWND log = ::GetDlgItem(dlg, IDC_LOG_LIST);
     // The log takes its lines in bursts: the picture waits for the second row.
-    Picture picture = PictureWhen(app, dlg, L"quillary-progress-running.png", [&](const Picture& p) {
-        return CountIn(p, dlg, log, kInfoText) > 50 && CountIn(p, dlg, log, kOddRow, 2) > 500;
-    });
-    EXPECT_GT(CountIn(picture, dlg, log, kInfoText), 50);
-    EXPECT_GT(CountIn(picture, dlg, log, kOddRow, 2), 500);
+    std::vector<ColorMark> marks = {MarkIn("blue text in the log", dlg, log, kInfoText, 50),
+                                    MarkIn("shaded rows of the log", dlg, log, kOddRow, 500, 2)};
+    Picture picture = PictureWith(app, dlg, L"quillary-progress-running.png", marks);
+    EXPECT_EQ(MissingMarks(picture, marks), "");
     EXPECT_EQ(CountIn(picture, dlg, log, kErrorText), 0);
 
     // The second file vanishes before its turn: its lines are red, the first file's blue.
@@ -223,11 +259,9 @@
         const auto rows = app.Read().Rows(log);
         return !rows.empty() && rows.back()[3] == L"Converting status: ERROR.";
     }, 60000));
-    picture = PictureWhen(app, dlg, L"quillary-progress-failed.png",
-                          [&](const Picture& p) { return CountIn(p, dlg, log, kErrorText) > 50; });
-    EXPECT_GT(CountIn(picture, dlg, log, kErrorText), 50);
-    EXPECT_GT(CountIn(picture, dlg, log, kInfoText), 50);
-    EXPECT_GT(CountIn(picture, dlg, log, kOddRow, 2), 500);
+    marks.push_back(MarkIn("red text in the log", dlg, log, kErrorText, 50));
+    picture = PictureWith(app, dlg, L"quillary-progress-failed.png", marks);
+    EXPECT_EQ(MissingMarks(picture, marks), "");
     // Stopped: Pause stays as it reads, disabled; Finish closes without a question.
     EXPECT_TRUE(WaitUntil([&] { return WindowText(::GetDlgItem(dlg, IDCANCEL)) == L"Finish"; }));
     EXPECT_EQ(WindowText(::GetDlgItem(dlg, IDC_PAUSE)), L"Pause");
